The motion cache ignores the tint of the graphics it copies. A picture image or overlay with a tint shows its untinted colours while a gesture moves the picture, and a tint change does not make the cached copy stale. The copy should show tinted colours and be redrawn when a tint changes, so colours do not jump during a pan or pinch. Untinted pictures must look the same.

Graphic keeps a tint apart from its mesh: SetTint only stores the colour, and the renderer multiplies it into the vertex colours when it draws, without a rebuild. The motion cache misses this twice. AppendImages converts v.color to bytes as it stands and never reads Tint(), so the list holds the untinted colour. CurrentKey records the mesh version, the enabled state and, for images, the texture versions. None of these moves when only the tint changes, so a copy drawn before that change still matches the key.

Both halves have to change together. If only the vertices were tinted, the first copy would be right, but a later SetTint would leave it in use with the old colour. If only the key were extended, a tint change would cause a redraw that produces the same wrong colours. I could instead have called SetVerticesDirty after a tint change, but that rebuilds a mesh whose contents have not changed, and it would still leave the tint out of the list. DrawBatch has no tint field, so the vertex colours are the place to apply it.

In AppendImages I multiply each channel of v.color by the matching channel of the tint before ToByte, which clamps and rounds the product. A white vertex under a tint of (0.5, 0.5, 0.5, 1) gives red, green and blue bytes of 255 today, and it will give 128, with alpha still 255. With the default white tint, each product is the vertex channel itself, so the bytes do not change. OutlineFade and PictureRepaintTest also call AppendImages, and they get the same list as before unless a picture image carries a tint.

For the key, images and overlays need the same additional entries, so I put the mesh, enabled and tint entries into one local lambda that both loops call, and the image loop goes on adding its texture entry. I store the exact bits of the four floats, packed into two 64-bit numbers. Packing ToByte results would be shorter, but ToByte clamps, so tints of 2 and 3 would look equal in the key even though they give different colours on a dark vertex. Going from a white tint to (0.5, 0.5, 0.5, 1) leaves the key as it is today; afterwards the key differs and the copy counts as stale. A tint that is animated during a gesture will probably cause a redraw on each frame it changes, which is the price of showing the right colour.

Tests should pin down that a half-grey tint halves the colour bytes in the list, that a white tint leaves them alone, and that the render count rises after SetTint on an image and on an overlay, with no mesh rebuild. A translucent tint also needs a look: its alpha now reaches the list, but how it blends depends on what the render target is cleared to, and that still has to be checked against the live frame.

@@ -11,6 +11,7 @@
 #include "picture/PictureScrollArea.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace Cobaltine::Tintwork {
@@ -79,17 +80,23 @@
     key.push_back(uint64_t(std::lround(r.width * 16)) << 32 | uint64_t(std::lround(r.height * 16)));
     const auto [w, h] = TextureSize();
     key.push_back(uint64_t(w) << 32 | uint64_t(h));
+    const auto pushGraphic = [&key](const Engine::Graphic& graphic) {
+        // Dirty meshes are rebuilt before they are drawn: what they will draw is not known yet.
+        key.push_back(graphic.VerticesDirty() ? ~uint64_t(0) : graphic.MeshVersion());
+        key.push_back(graphic.Enabled() ? 1 : 0);
+        // A tint changes the colours without a rebuild, so the mesh version does not tell of it.
+        // Its exact bits: tints that bytes would round or clamp together can still draw differently.
+        const RgbaColor tint = graphic.Tint();
+        key.push_back(uint64_t(std::bit_cast<uint32_t>(tint.r)) << 32 | std::bit_cast<uint32_t>(tint.g));
+        key.push_back(uint64_t(std::bit_cast<uint32_t>(tint.b)) << 32 | std::bit_cast<uint32_t>(tint.a));
+    };
     for (PictureImage* image : creator->PictureImages()) {
-        // Dirty meshes are rebuilt before they are drawn: what they will draw is not known yet.
-        key.push_back(image->VerticesDirty() ? ~uint64_t(0) : image->MeshVersion());
-        key.push_back(image->Enabled() ? 1 : 0);
+        pushGraphic(*image);
         const Engine::Texture* t = image->MainTexture();
         key.push_back(t ? t->ContentVersion() ^ (t->SizeVersion() << 40) : 0);
     }
-    for (const Engine::Graphic* overlay : overlays) {
-        key.push_back(overlay->VerticesDirty() ? ~uint64_t(0) : overlay->MeshVersion());
-        key.push_back(overlay->Enabled() ? 1 : 0);
-    }
+    for (const Engine::Graphic* overlay : overlays)
+        pushGraphic(*overlay);
     // The cache lives only in the renderer: when the renderer loses it, it is stale.
     const Engine::Renderer* renderer = Engine::Renderer::Current();
     key.push_back(renderer ? renderer->ContentLosses() : 0);
@@ -142,9 +149,12 @@
         list.SetState(image->MainTexture(), nullptr);
         uint32_t base = 0;
         Engine::DrawVertex* out = list.AppendVertices(mesh.vertices.size(), base);
+        // The mesh does not hold the tint, and a draw list has no place for one but its vertices.
+        const RgbaColor tint = image->Tint();
         for (const Engine::UIVertex& v : mesh.vertices) {
             out->position = {(v.position.x - local.x) * sx, (v.position.y - local.y) * sy};
-            out->color = {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)};
+            out->color = {ToByte(v.color.r * tint.r), ToByte(v.color.g * tint.g),
+                          ToByte(v.color.b * tint.b), ToByte(v.color.a * tint.a)};
             out->uv = v.uv;
             ++out;
         }
